With animated zoom switched on, zooming in glides to the new axis ranges in several redraws, but undoing the zoom jumps back in a single redraw. The user loses track of where the enlarged part sits in the whole chart, which is exactly what the animation is meant to show. Undoing should travel back in the same way as zooming in, with the same number of steps and the same slowing factor, also when it takes back a scroll. Automatic and fixed axis ends must come back as they do now, and charts without animation must behave as before.

`ZoomAxesTo` already knows how to animate. When `AnimatedZoom()` is on and `AnimatedZoomSteps()` is above 1, it moves the four axes part of the way, calls `Repaint`, repeats that, and finally sets the exact target. `UndoZoom` has no counterpart. It walks over the saved axes and puts each one back at once, so the setting works in one direction only.

The cause is simply that the stepping code lives inside `ZoomAxesTo`, tied to its local `targets` array. Nothing in the stepping is specific to zooming in: it needs an axis, a minimum and a maximum to head for, a number of steps and a way to redraw. I therefore want it in one place that both directions use. A second copy in `UndoZoom` would let the two movements drift apart, for example if someone later changes how the factor is applied.

One alternative is to have `UndoZoom` call `ZoomAxesTo` with the saved ranges. That is wrong for two reasons. `ZoomAxesTo` calls `SetZoomed(true)` and fires `OnZoom`, so a handler would be told about a zoom while the chart is actually being restored. It also sets the exact ranges at the end, which an automatic axis does not need. The shared part has to be only the intermediate steps, with each caller keeping its own ending.

The helper can be a file-local function template, because no declaration in the class is needed for it. I pass it the moves, the step count and a callable that redraws. The members then keep the calls to `AnimatedZoom`, `AnimatedZoomSteps` and `Repaint` to themselves, and the helper does not depend on whether those are accessible from outside the class. `FireClick` already takes a callable in this class, so the style is familiar.

The saved data is sufficient. `TSavedAxis` holds `Minimum` and `Maximum` beside the three automatic flags, and `SaveAxes` fills them for automatic axes too. Today `UndoZoom` reads the two numbers only when `saved.Automatic` is false. For the animation they become useful for automatic axes as well, as the range to travel towards. I want a comment in `SaveAxes` to say so, because otherwise someone could take those values for dead data.

Take a bottom axis that was at 0 to 100 and is zoomed to 25 to 75, with a factor of 2 and 4 steps. At present `UndoZoom` performs no intermediate redraw, so the picture goes from 25 to 75 straight to the full range. With the shared steps it shows 12.5 to 87.5, then 6.25 to 93.75, then 3.125 to 96.875, and after that the existing restore code takes over. That makes three intermediate redraws, the same count as zooming in with 4 steps.

The ending must stay as it is. `SetAxisRange` switches the automatic flags off, as the comment in `UndoZoom` says, so the steps leave every axis non-automatic for a moment. This is harmless because the restore loop runs afterwards and brings the flags back. It even helps during the steps: an axis that were still automatic would probably recompute its range in each redraw and ignore the intermediate values.

An automatic axis may have seen new data since the ranges were saved. The animation then heads for the old range, and the automatic calculation supplies the current one at the end, so there can be a small last jump. I could ask the axis for its automatic range through `ComputeAutoRange`, but how that depends on the flags still has to be checked, and the flags are off at this point. The saved range is the simpler target, and the final result does not depend on it.

There is one saved range I do not want to head for: an empty one. If a zoom is made from code before the chart has ever been laid out, an automatic axis probably still has 0 for both ends, since those are the defaults of `FMinimum` and `FMaximum`. Shrinking the visible range towards 0 to 0 would look absurd, and with a factor of 1 the first step would land on it exactly. Such an axis keeps its present range during the steps and is restored at the end like the others.

There is also the case where nothing has to travel. If every axis already has its target range, stepping would redraw the same picture several times for no benefit. So `UndoZoom` only enters the steps when at least one axis has somewhere to go. I do not put this check into the shared helper, because that would change how often an animated zoom to the present range redraws today, and nobody asks for that.

Failure in the middle is tolerable. `FAxesUntouched` is set back to true only after the restore loop, so if a redraw throws, the saved ranges are still regarded as valid and a second `UndoZoom` can finish the work. The base class's `UndoZoom` is still called last, so whatever it does to end the zoom state happens after the movement.

For `ZoomAxesTo` the arithmetic, the axis order of top, bottom, left, right and the number of redraws must not change. Both ends are read before `SetAxisRange` is called, and the exact target is still set afterwards. The chart tests call `ZoomAxesTo` directly with several ranges, including one where the bottom minimum is larger than the maximum, so I must not filter targets on this path. The check for an empty range belongs to undoing alone.

What a caller notices is limited to charts with animated zoom on and more than one step. There `UndoZoom` now redraws synchronously before it returns, so drawing events such as `OnBeforeDrawAxes` probably fire once per intermediate step. That is what animated zooming in already costs. With animation off the step count I pass is 1, the loop body does not run, and `UndoZoom` does just what it does now. A drag in an undoing direction reaches the same function, so it needs only a remark in `MouseUp`.

A test should switch animation on with a known factor and step count, zoom, undo, and record the left axis range in `OnBeforeDrawAxes`, expecting the intermediate values in order. It should also check that an axis with one automatic and one fixed end comes back with the same flags, and that a fixed range is restored exactly rather than approximately. A last case undoes with animation off and expects no intermediate ranges.

@@ -6,6 +6,7 @@
 #include "chart/CustomChartPanelExtended.h"
 #include "chart/ZoomPanningRecord.h"
 
+#include <array>
 #include <cstdlib>
 
 // Lays out and paints a chart and turns mouse input into clicks, zooming and scrolling. Layout
@@ -13,7 +14,7 @@
 // after which the axes get their pixel ranges. A mouse press goes to the first part it hits and,
 // if no handler takes it, may start a zoom or a scroll; moves and the release then carry that on
 // through the zoom and panning records. The axis ranges are saved before the first change, and
-// UndoZoom brings them back.
+// UndoZoom brings them back. With an animated zoom both ways run in steps.
 TChartMouseSettings &ChartMouseSettings()
 {
     // One object for the whole program, built at the first call, so a change made through the
@@ -294,8 +295,52 @@
 
 // ---- zoom and scroll ----
 
+namespace {
+
+// An axis and the range it is heading for.
+struct TAxisMove
+{
+    TChartAxis *Axis;
+    double Min, Max;
+};
+using TAxisMoves = std::array<TAxisMove, 4>;
+
+// The move back to a saved range. An empty range, as an axis has before its first layout, is no
+// place to travel to; such an axis keeps its present range during the steps.
+TAxisMove MoveBack(TChartAxis *Axis, double SavedMin, double SavedMax)
+{
+    if (SavedMin < SavedMax)
+        return {Axis, SavedMin, SavedMax};
+    return {Axis, Axis->Minimum(), Axis->Maximum()};
+}
+
+bool HasWayToGo(const TAxisMove &Move)
+{
+    return Move.Min != Move.Axis->Minimum() || Move.Max != Move.Axis->Maximum();
+}
+
+// Brings the axes closer to their targets in Steps - 1 steps and calls show after each. The last
+// step, to the exact target, is left to the caller; with Steps at 1 nothing happens here.
+template <class Show> void MoveInSteps(const TAxisMoves &Moves, Integer Steps, Show &&show)
+{
+    const double factor = ChartMouseSettings().AnimatedZoomFactor;
+    // Each step covers 1/factor of what is still left, so the movement slows down. With factor
+    // 2 and 4 steps, a minimum going from 0 to 8 passes 4, 6 and 7; the factor must not be 0.
+    for (Integer step = 1; step < Steps; ++step) {
+        for (const TAxisMove &m : Moves) {
+            const double low = m.Axis->Minimum(), high = m.Axis->Maximum();
+            m.Axis->SetAxisRange(low + (m.Min - low) / factor, high + (m.Max - high) / factor);
+        }
+        show();
+    }
+}
+
+} // namespace
+
 void TCustomChart::SaveAxes()
 {
+    // The range is saved for automatic axes as well: UndoZoom does not set it on them in the end,
+    // but an animated way back heads for it.
     const auto axes = MainAxes();
     for (std::size_t i = 0; i < axes.size(); ++i)
         FSavedAxes[i] = {axes[i]->Automatic(), axes[i]->AutomaticMinimum(), axes[i]->AutomaticMaximum(),
@@ -309,9 +354,22 @@
 {
     if (!FAxesUntouched) {
         const auto axes = MainAxes();
+        TAxisMoves back{};
+        bool anyWay = false;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            back[i] = MoveBack(axes[i], FSavedAxes[i].Minimum, FSavedAxes[i].Maximum);
+            anyWay = anyWay || HasWayToGo(back[i]);
+        }
+        // Without this test, axes that are back already would have the same picture drawn again
+        // and again.
+        if (anyWay)
+            MoveInSteps(back, AnimatedZoom() ? AnimatedZoomSteps() : 1, [this] { Repaint(); });
+        // The steps leave all four axes without their automatic flags; the loop below settles both
+        // the flags and the exact ranges.
         for (std::size_t i = 0; i < axes.size(); ++i) {
             const TSavedAxis &saved = FSavedAxes[i];
             // The range first: setting it switches the automatic flags off, which come back after it.
+            // An automatic axis finds its range itself, from the data as they are now.
             if (!saved.Automatic)
                 axes[i]->SetAxisRange(saved.Minimum, saved.Maximum);
             // The overall flag goes first and the flags of the two ends after it, so that an axis
@@ -343,28 +401,13 @@
 {
     if (FAxesUntouched)
         SaveAxes();
-    const struct
-    {
-        TChartAxis *Axis;
-        double Min, Max;
-    } targets[] = {{TopAxis(), TopMin, TopMax},
-                   {BottomAxis(), BottomMin, BottomMax},
-                   {LeftAxis(), LeftMin, LeftMax},
-                   {RightAxis(), RightMin, RightMax}};
-    if (AnimatedZoom() && AnimatedZoomSteps() > 1) {
-        const double factor = ChartMouseSettings().AnimatedZoomFactor;
-        // Each step covers 1/factor of what is still left, so the movement slows down. With factor
-        // 2 and 4 steps, a minimum going from 0 to 8 passes 4, 6 and 7; the factor must not be 0.
-        for (Integer step = 1; step < AnimatedZoomSteps(); ++step) {
-            for (const auto &t : targets) {
-                const double low = t.Axis->Minimum(), high = t.Axis->Maximum();
-                t.Axis->SetAxisRange(low + (t.Min - low) / factor, high + (t.Max - high) / factor);
-            }
-            Repaint();
-        }
-    }
+    const TAxisMoves targets = {{{TopAxis(), TopMin, TopMax},
+                                 {BottomAxis(), BottomMin, BottomMax},
+                                 {LeftAxis(), LeftMin, LeftMax},
+                                 {RightAxis(), RightMin, RightMax}}};
+    MoveInSteps(targets, AnimatedZoom() ? AnimatedZoomSteps() : 1, [this] { Repaint(); });
     // Sets the exact target, which the steps above only approach.
-    for (const auto &t : targets)
+    for (const TAxisMove &t : targets)
         t.Axis->SetAxisRange(t.Min, t.Max);
     // Set before OnZoom, so the handler already finds the chart zoomed.
     SetZoomed(true);
@@ -599,7 +642,7 @@
         // to (180,110) is only 10 high and is ignored.
         if (std::abs(zoom.X1 - zoom.X0) > 16 && std::abs(zoom.Y1 - zoom.Y0) > 16) {
             // A drag to the right and down zooms in; any other direction undoes the zoom, for
-            // example from (100,100) to (60,150).
+            // example from (100,100) to (60,150). Either way runs in steps if the zoom is animated.
             if (zoom.X1 > zoom.X0 && zoom.Y1 > zoom.Y0)
                 ZoomToRectangle();
             else
